Several part list tests check only which screen row the selection arrow is on. They do not check which entry that row shows, so a list that moves, copies or deletes correctly in memory but leaves a stale name or line count under the arrow still passes. The copy, delete, move and navigation tests should also confirm that the selected row shows the right entry. Please also cover deleting an entry from the middle of the list, and answering no to both the copy and the delete question, which must leave the entries and the saved flag unchanged.

The assertions I want to strengthen all have the form of ArrowRow(At(...)) compared with an index. ArrowRow turns a screen into a row number, or -1 when there is no arrow, and that number is all these assertions look at. They show that the arrow sits on the expected row, but not what that row says about the entry under it.

Apart from the navigation test, the other half of each test looks at the returned vector through Names and, for copies and moves, the lines or line counts of entries. Memory and screen are therefore checked separately, and nothing connects them. After a copy, a deletion or a move, the vector can be right and the arrow can be in the right place while the row still shows the name or the line count from before the change. A user would then press Enter or Del on something other than what the screen announces.

A concrete example is three entries P1, P2 and P3, carrying one, two and three lines, with P2 deleted. The vector becomes P1, P3 and the selection should remain at index 1. If the row under the arrow still read "2", two blanks, the arrow and "P2", a comparison of ArrowRow with 1 would pass and so would the names. With the stronger check, the expected text is "3", two blanks, the two arrow bytes C4 and 10, then "P3". That is seven cells, columns 7 to 13, and the stale row fails.

I put this into one fixture method, ExpectSelected, which takes a mark, the list after the run and an index. It keeps the ArrowRow comparison, so no test loses the check it has now, and then it builds the expected row from the entry itself: the number of lines padded to three columns, the arrow, and the name. The alternative is a literal string in each test. That suits a single screen, but the move cases and the navigation steps are loops over tables, where the expected text depends on the index and is better derived from the entry.

I compare exactly as many cells as the expected text has. Reading on to the end of the name field would mean assuming how the rest of the row is filled for a name of up to 31 characters. The aim here is to identify the entry, and its count and name do that without tying the tests to the padding behind the name.

The row below the last entry needs its own branch, because the selection can legitimately rest there and there is no entry to build text from. When the index equals the number of entries, the method checks that columns 12 and 13 are blank. The test that deletes the last entry already expects exactly those two blanks on row 11, so this is known behaviour. I say nothing about the count columns of that row, since nothing here settles what they hold.

There is one trap in passing the list after the run: it describes the final state, so a mark taken before a later change would be compared with the wrong entries. The comment on the method says so. The marks I use meet this condition. In the deletion test the later Del falls on the empty row and does nothing, and in the navigation test the keys only move the selection.

For the copy test I also want the neighbours pinned. It checks the lines of the two P2 entries but not those of P1 and P3, so an insertion that shifted names and lines differently could damage P3 without being noticed. The first and last entries should still hold NumberedLines(1) and NumberedLines(3). Deleting the last entry gets similar treatment: P1 keeps its single line, and saved must be 0, because the header of the part list promises that the flag drops at every change.

Deleting from the middle deserves a test of its own. Removing the last entry never makes another entry move up, whereas removing P2 from three entries puts P3 on the row that P2 had. I expect the selection to keep index 1, as it does when the last entry goes and that index passes to the empty row. This is also where a stale row would be most visible, since both the count and the name have to change.

Refusal is the other gap. The copy test refuses once and then accepts, so its final saved value of 0 cannot show whether the refusal alone already cleared the flag. A separate test answers "n" to the copy question and then to the delete question on P2, and expects three unchanged names, unchanged lines, the arrow still on P2 after both answers, and saved still 1. It also checks the text of the delete question, so that the second "n" is known to have answered that question and not to have been typed into something else.

In the two loops a failure inside a shared method would no longer say which case it belongs to, because the streamed c.what and i cannot follow the assertion into the method. SCOPED_TRACE restores that. In the move loop it also covers the per-entry line count assertion further down, which carries no case description at present. The navigation test additionally gets a check that saved is still 1, since moving the selection is not a change to the document.

No new include is needed. FieldText comes from the same header as SetFieldText, and SCOPED_TRACE and testing::Message belong to the test framework in use. What still has to be confirmed by running the tests is the program's side, mainly the redraw after a middle deletion. I infer that from the documented behaviour and the neighbouring tests, and it is probably right.

@@ -66,6 +66,24 @@
     }
     return -1;
   }
+  // Checks that the arrow is on parts[index] at a mark and that its row shows that very entry: the
+  // line count in columns 7 to 9, the arrow, the name from column 12. An index equal to the number
+  // of entries means the empty row, where the start of the name field has to be blank. parts is
+  // the list after the run, so no change may follow the mark.
+  void ExpectSelected(std::size_t mark, const std::vector<ObjectPart>& parts, int index) const {
+    const ScreenCopy& screen = At(mark);
+    const int row = 10 + index;
+    EXPECT_EQ(ArrowRow(screen), index);
+    if (index == static_cast<int>(parts.size())) {
+      EXPECT_EQ(screen.Row(row, 12, 13), "  ") << "the empty row shows a name";
+      return;
+    }
+    const ObjectPart& part = parts.at(static_cast<std::size_t>(index));
+    std::string shown = std::to_string(part.lines.size());
+    shown.resize(3, ' ');
+    shown += "\xC4\x10" + FieldText(part.name);
+    EXPECT_EQ(screen.Row(row, 7, 6 + static_cast<int>(shown.size())), shown);
+  }
 };
 
 TEST_F(PartListTest, ANewNameOpensTheEditorAndTheEntryKeepsItsLines) {
@@ -160,7 +178,10 @@
   EXPECT_EQ(Names(parts), (std::vector<std::string>{"P1", "P2", "P2", "P3"}));
   EXPECT_EQ(parts[1].lines, NumberedLines(2));
   EXPECT_EQ(parts[2].lines, NumberedLines(2));
-  EXPECT_EQ(ArrowRow(At(after)), 1);
+  // The neighbours keep their own lines.
+  EXPECT_EQ(parts.front().lines, NumberedLines(1));
+  EXPECT_EQ(parts.back().lines, NumberedLines(3));
+  ExpectSelected(after, parts, 1);
   EXPECT_EQ(saved, 0);
 }
 
@@ -180,9 +201,48 @@
   EXPECT_EQ(At(question).Message(2), "Delete P2 ? (Y/N)");
   EXPECT_EQ(At(question).Attr(66, 42), 0x4E);
   EXPECT_EQ(Names(parts), std::vector<std::string>{"P1"});
-  EXPECT_EQ(ArrowRow(At(after)), 1);
+  EXPECT_EQ(parts.front().lines, NumberedLines(1));
+  EXPECT_EQ(saved, 0);
+  ExpectSelected(after, parts, 1);
   EXPECT_EQ(At(after).Row(11, 12, 13), "  ");  // the deleted name is wiped
   EXPECT_EQ(At(after).Attr(12, 11), 0xDB);     // the name field of the empty row
+}
+
+TEST_F(PartListTest, DeletingAnEntryInTheMiddleMovesTheNextOneUp) {
+  std::vector<ObjectPart> parts = Parts(3);
+  Ext(kKeyDown);
+  Ext(kKeyDel);
+  Type("Y");
+  std::size_t after = Next();
+  Key(kKeyEsc);
+  RunList(parts);
+  EXPECT_EQ(Names(parts), (std::vector<std::string>{"P1", "P3"}));
+  EXPECT_EQ(parts.front().lines, NumberedLines(1));
+  EXPECT_EQ(parts.back().lines, NumberedLines(3));
+  // Index 1 belongs to P3 now, so the row has to show P3 and its count instead of P2.
+  ExpectSelected(after, parts, 1);
+  EXPECT_EQ(saved, 0);
+}
+
+// Both questions are refused in one run: a flag cleared by either refusal would still be 0 at the end.
+TEST_F(PartListTest, RefusedQuestionsChangeNothing) {
+  std::vector<ObjectPart> parts = Parts(3);
+  Ext(kKeyDown);
+  Ext(kKeyIns);
+  Type("n");
+  std::size_t notCopied = Next();
+  Ext(kKeyDel);
+  std::size_t question = Next();
+  Type("n");
+  std::size_t notDeleted = Next();
+  Key(kKeyEsc);
+  RunList(parts);
+  EXPECT_EQ(At(question).Message(2), "Delete P2 ? (Y/N)");
+  EXPECT_EQ(Names(parts), (std::vector<std::string>{"P1", "P2", "P3"}));
+  for (const ObjectPart& part : parts) EXPECT_EQ(part.lines, NumberedLines(part.name[1] - '0'));
+  ExpectSelected(notCopied, parts, 1);
+  ExpectSelected(notDeleted, parts, 1);
+  EXPECT_EQ(saved, 1);
 }
 
 TEST_F(PartListTest, EntriesMoveWithCtrlArrows) {
@@ -211,7 +271,8 @@
     Key(kKeyEsc);
     RunList(parts);
     EXPECT_EQ(Names(parts), c.names) << c.what;
-    EXPECT_EQ(ArrowRow(At(after)), c.selection) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSelected(after, parts, c.selection);
     // The digit in the name must still equal the line count, which proves that the lines travelled
     // with their name.
     for (const ObjectPart& part : parts) EXPECT_EQ(part.lines.size(), static_cast<std::size_t>(part.name[1] - '0'));
@@ -235,7 +296,11 @@
   }
   Key(kKeyEsc);
   RunList(parts);
-  for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(ArrowRow(At(marks[i])), steps[i].second) << i;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectSelected(marks[i], parts, steps[i].second);
+  }
+  EXPECT_EQ(saved, 1);  // moving the selection is no change
 }
 
 TEST_F(PartListTest, TheCountTurnsBrightWhileCtrlIsHeld) {
